The benchmark shows what the sockets cost for heartbeats, because it reports the loopback rate next to the rate of the master's table alone. For full server lists it reports only the loopback rate, so a slow result does not show whether building the list or moving the datagrams takes the time. Please also measure full lists made by the table alone, using the same query and the `--lists` count, within a small bounded share of `--max-seconds`. Report the rate as its own row, and print its ratio to the loopback list rate when both lists are equally long.

The benchmark measures registration twice: once over loopback, and once through `CMasterTable::Handle` in this process. The two rows `master.heartbeats_per_s` and `master.table_heartbeats_per_s` can therefore be compared, and the gap between them is the cost of sockets and processes. Full lists have no such pair. `master.full_lists_per_s` stands alone, and the printed ratios relate it only to the raw UDP echo. If that row drops, the output does not say whether the table builds lists more slowly or the datagrams move more slowly.

`TableHeartbeats` already builds what I need. When its loop ends it holds a table with `count` registered servers, and it then throws that table away after dividing `ListedCount()` by the elapsed time. Asking this table for lists costs no second setup, so I extend the function instead of writing another one that registers everything again. It now has more than one number to return, so it becomes `MeasureTable` and returns a small `TableRates` struct. The heartbeat rate is still the listed count over the time since `start`, and it is computed before the first list query, so the new work does not leak into it.

The query has to be the one that goes over the wire, otherwise the two rates describe different work. `main` already keeps it in `query`, so I pass that string in and do not write it a second time. The list count comes from the existing `lists` value for the same reason. A separate option for the table's lists would only make it easier to compare unequal runs.

The list rate limit needs care. `MasterSettings` defaults to a burst of 20 queries per source address and then one more every 500 ms, and this function passes a constant time of 0 to `Handle`, so the bucket would never refill. With `--lists 200` the table would answer 20 queries and drop 180, and the rate would mostly describe refusals. A burst of 0 lifts the limit, so I set `m_ListLimit.m_nBurst` to 0. The send cap is already lifted here through `m_nMaxSendBytesPerSecond`.

A list should count only when it is complete, as the loopback step does by adding up entries per datagram. That step computes `(datagram->size() - 29) / 7` inline. The table loop needs the same arithmetic, so I move it into `EntriesIn` and use it in both places. This keeps the numbers 29 and 7 in one spot, and the loopback result stays the same because the expression is the same.

Take `--servers 100 --lists 200`, and assume that every server registers. Today the run prints the table's heartbeat rate and nothing about the table's lists. With the change, each query should produce one datagram of 29 + 100 × 7 = 729 bytes, from which `EntriesIn` gives 100. That equals `m_nListed`, so the list is counted, and the new row `master.table_full_lists_per_s` notes 200 lists of 100 servers if the time suffices. With 1,000 servers the loopback step expects (1000 + 194) / 195 = 6 datagrams per list, and the table loop adds up the entries of whatever datagrams `Handle` appends.

Time matters because the master and the farm are still running while the table is measured. The header comment promises that loops are bounded in count and in time, so the new loop stops at `lists` or when its share of the time is used up. I give it `maxSeconds / 20`, which is 6 seconds at the default of 120 and 30 seconds at the largest accepted value of 600. The work is pure computation and should normally finish far sooner. The loopback list step that follows keeps its own limit, so on a slow machine the whole run can take longer by at most that twentieth plus the list in progress.

The ratio needs a condition. Over loopback some servers may fail to register before the time is over, and then `listed` is smaller than the number of servers in the table. Dividing rates for lists of different lengths would blame the sockets for a difference in size. I therefore print the ratio only when `m_nListed` equals `listed` and the table's rate is above zero, which also avoids a division by zero. The row itself is printed either way, with its own list size in the note.

The existing rows keep their names, units and relative order, and the existing ratio lines keep their text. A script that picks rows by name still finds them, while one that counts lines sees one more row and usually one more ratio line. The header comment describes the steps and the ratios, so it has to mention the new ones.

A benchmark has no unit test of its own, but a short run with few servers is a sensible check. The number of lists in the new row should equal `--lists`, and its server count should equal `--servers`. If fewer lists appear on a small table, either the rate limit is still active or the entry arithmetic no longer fits the reply format, and both are worth knowing.

@@ -2,10 +2,12 @@
 //  1. registration: `serverfarm --generate N` heartbeats N servers (N as the descriptor limit
 //     allows, at least 10,000) to `servermaster`; each heartbeat costs the master a challenge, the
 //     server's infoResponse and its checks. Heartbeats/s = servers listed / time until all are.
-//  2. the table alone: the same work without sockets, in this process.
+//  2. the table alone: the same work without sockets, in this process; then the full lists of 3,
+//     made by that table but not sent.
 //  3. full lists: `getservers <game> 71 empty full` answered whole (every datagram read), per second.
 //  4. the raw rate: a UDP echo of 200-byte replies to 30-byte requests in this process, 64 in flight.
-// Ratios of 1 and 3 to 4 are printed. Every loop is bounded in count and in time; only 127.0.0.0/8.
+// Ratios of 1 and 3 to 4 are printed, and of 3 to the table's own lists when both are equally long.
+// Every loop is bounded in count and in time; only 127.0.0.0/8.
 //
 // usage: servermaster_bench [--servers N] [--lists N] [--pace HEARTBEATS_PER_S] [--max-seconds S]
 #include <signal.h>
@@ -28,11 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Heartbeats handled per second by the table alone (heartbeat, challenge, checked infoResponse).
-double TableHeartbeats(int count) {
+// What the table alone does, without sockets.
+struct TableRates {
+  double m_flHeartbeats = 0.0;  // handled per second (heartbeat, challenge, checked infoResponse)
+  double m_flLists = 0.0;       // full lists made per second
+  int m_nLists = 0;             // full lists made
+  size_t m_nListed = 0;         // servers in each of them
+};
+
+// The servers one datagram of a list answer names: 7 bytes each, 29 bytes around them.
+size_t EntriesIn(const std::string &datagram) { return (datagram.size() - 29) / 7; }
+
+// Registers `count` servers, then asks for up to `lists` full lists with `query`, for at most
+// `maxListSeconds`.
+TableRates MeasureTable(int count, const std::string &query, int lists, double maxListSeconds) {
+  TableRates rates;
   MasterSettings settings;
   settings.m_nMaxServers = count;
   settings.m_nMaxSendBytesPerSecond = 0;
+  settings.m_ListLimit.m_nBurst = 0;  // lifted: every list query here has the same source
   CMasterTable table(settings, 5);
   std::vector<MasterSend> out;
   const std::string marker("\xff\xff\xff\xff");
@@ -51,7 +67,20 @@
             challenge,
         server, 0, out);
   }
-  return table.ListedCount() / SecondsSince(start);
+  rates.m_nListed = table.ListedCount();
+  rates.m_flHeartbeats = rates.m_nListed / SecondsSince(start);
+
+  const NetAddress client = NetAddress::FromIPv4(0x7F000001u, 27950);
+  const auto listStart = Clock::now();
+  for (int i = 0; i < lists && SecondsSince(listStart) < maxListSeconds; ++i) {
+    out.clear();
+    table.Handle(query, client, 0, out);
+    size_t entries = 0;
+    for (const MasterSend &send : out) entries += EntriesIn(send.m_Bytes);
+    if (entries == rates.m_nListed) ++rates.m_nLists;
+  }
+  rates.m_flLists = rates.m_nLists / SecondsSince(listStart);
+  return rates;
 }
 
 void Report(const char *name, double value, const char *unit, const std::string &note = "") {
@@ -120,8 +149,8 @@
   const double registerSeconds = SecondsSince(start);
   const double heartbeats = listed / registerSeconds;
 
-  // 2. The table alone.
-  const double tableHeartbeats = TableHeartbeats(servers);
+  // 2. The table alone; its lists get a small share of the time, as the master and the farm wait.
+  const TableRates table = MeasureTable(servers, query, lists, maxSeconds / 20);
 
   // 3. Full lists, each read whole.
   int answered = 0;
@@ -133,7 +162,7 @@
     for (size_t d = 0; d < datagramsPerList; ++d) {
       const std::optional<std::string> datagram = client.Receive(500);
       if (!datagram) break;
-      entries += (datagram->size() - 29) / 7;
+      entries += EntriesIn(*datagram);
     }
     if (entries == listed) ++answered;
   }
@@ -145,7 +174,10 @@
   Report("master.registered", static_cast<double>(listed), "servers",
          "of " + std::to_string(servers) + ", " + std::to_string(nudges) + " repeated heartbeat rounds");
   Report("master.heartbeats_per_s", heartbeats, "hb/s", "heartbeat + challenge + infoResponse over loopback");
-  Report("master.table_heartbeats_per_s", tableHeartbeats, "hb/s", "the same work without sockets");
+  Report("master.table_heartbeats_per_s", table.m_flHeartbeats, "hb/s", "the same work without sockets");
+  Report("master.table_full_lists_per_s", table.m_flLists, "lists/s",
+         std::to_string(table.m_nLists) + " lists of " + std::to_string(table.m_nListed) +
+             " servers, made without sockets");
   Report("master.full_lists_per_s", listRate, "lists/s",
          std::to_string(answered) + " lists of " + std::to_string(listed) + " servers, " +
              std::to_string(datagramsPerList) + " datagrams each");
@@ -156,6 +188,9 @@
            listRate * static_cast<double>(datagramsPerList) / raw);
     printf("# ratio full lists/s : raw rt/s = %.5f\n", listRate / raw);
   }
+  // Lists of different lengths would say nothing about what the sockets cost.
+  if (table.m_flLists > 0 && table.m_nListed == listed)
+    printf("# ratio full lists/s : table full lists/s = %.3f\n", listRate / table.m_flLists);
   farm.Stop();
   master.Stop();
   std::string error;
